Several checks in the forest description and forest constraint tests cannot fail for the fault they name. The missing-shadow message is searched for in an encoding the captured log does not use. The nameless kit check passes even if that kit is kept. The truncated file is read into a description that is already empty. The final id check runs while the clone still holds the highest id. Make these checks fail when the behaviour they describe breaks, so that a regression there is noticed. The program's behaviour stays as it is.

Four checks in these tests pass today, but each would also pass if the behaviour in its comment were broken. A check like that is worse than a missing one, because a reader takes the case as covered. The fault lies in how the tests are set up, not in the loader or the id registry, so I only want to change inputs, ordering and expectations.

The first is the shadow report. The positive check on the radius message spells the accented letter as the single byte \xe9, and it finds its message in the captured log. The negative check right below types the letter directly. The source is probably saved as UTF-8, so that literal holds the two bytes C3 A9, while LogCapture hands the log back in code page 1252. The search therefore finds nothing even when the message is there, and EXPECT_FALSE always holds. Using the same escape, split before "fini" for the same reason as the radius literal, makes the comparison real.

Correcting the spelling raises a question about the input. The nameless entry has Radius="9" and no Shadow. Whether the loader looks at the shadow before it drops an entry without a name is not something this test should depend on. If I give that entry a shadow, all four entries have one, and no shadow report is then the right expectation in either order. The nameless entry still has to be dropped, because the expected tree count stays at 2.

The second is the kit without a name. GetKitOfCityKit returns the name of the kit that serves a city kit, and an empty string when none does. If the loader kept the nameless kit, the lookup for "nameless" would find it and return its name, which is empty. Both outcomes compare equal to the expected value. I keep that check, because the lookup should still answer that way, but the kits themselves have to be examined as well.

For that I expect exactly two kits, Zeta and Alpha, and no kit whose m_setCityKits contains "nameless". The size catches a kit stored under an empty name, and the loop catches a city entry that ends up on one of its neighbours. This should hold with the present loader: the test also expects Zeta to be at index 1 in name order, and a kept nameless kit would sort first and push it to 2.

The third is the unreadable file. The good description is loaded once, before the loop over "missing.xml" and "cut.xml". The failed load of "missing.xml" empties it, so "cut.xml" starts with no trees, no kits and no default kit. If the parse failure path forgot to clear, the four emptiness checks would still pass for the second path. Loading the good text at the start of each pass gives both failures something to clear. I prefer this to a fresh ForestDesc per path, since a fresh object is empty too and would hide the same fault.

I also want the starting state stated: three trees, the kit "Plain", the default kit name "Plain", and "plain" served by "Plain". Without these, a change to the shared description could quietly make the test empty again. They are ASSERTs because the rest of a pass means little when they fail. The good load stays ahead of the CReports of its pass, so the collector covers only the failed load. The emptiness checks name the path too, now that each path can fail by itself.

The fourth is the end of the id test. Its comment speaks of destroying every constraint, but vecConstraints.clear() leaves poClone alive with id iBase + 6. Take iBase as 0. A registry that derives the next id from its live entries still sees 6 and answers 7, which is exactly what the test expects. Once the clone is gone as well, such a registry would be empty and answer 1, while the correct one, which remembers the highest id it has held, still answers 7. Of these two states, only the last tells the two apart.

So poClone must not be const, and it has to be reset after the vector is cleared. I keep the present check in between and first confirm that the registry still finds the clone under iBase + 6, which shows why that moment is not enough. After the reset, none of the ids iBase + 1 to iBase + 6 may be registered, and the next free id must still be iBase + 7. The ids stay relative to iBase, so constraints from earlier tests in the same process do not matter. roSource refers to an element of the cleared vector, so nothing after the clear may use it.

I considered tightening other report checks into exact counts, but the number of reports for some inputs depends on loader details that these tests do not settle. The four cases here follow from the documented contracts and from values the tests already expect, so they should pass with the program as it stands. No production code has to change, and every existing expectation remains.

@@ -35,7 +35,7 @@
     // dropped and the two Beech entries share one slot, which leaves two trees.
     ASSERT_TRUE(oDesc.LoadXmlText(R"(<Any><Trees>
         <Tree Name="Beech" Radius="2.5" Shadow="3" Seed1="11" Seed2="-12"/>
-        <Tree Radius="9"/>
+        <Tree Radius="9" Shadow="9"/>
         <Tree Name="Bare" Shadow="1"/>
         <Tree Name="Beech" Radius="4" Shadow="5" Seed2="7"/>
       </Trees><Other/></Any>)"));
@@ -51,7 +51,10 @@
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the "f"
     // of "fini" would become part of \xe9.
     EXPECT_TRUE(oReports.m_fn_bRaised("Radius non d\xe9" "fini"));
-    EXPECT_FALSE(oReports.m_fn_bRaised("Shadow non défini"));
+    // All four entries give a shadow. The log is read back in the program's single-byte encoding,
+    // so this message needs the same escape: typed as an accented letter it would never be found,
+    // raised or not.
+    EXPECT_FALSE(oReports.m_fn_bRaised("Shadow non d\xe9" "fini"));
     // A tree without a radius is still registered, with radius 0, so a caller can meet that value.
     EXPECT_DOUBLE_EQ(oDesc.GetTree("Bare")->m_dRadius, 0.0);
     EXPECT_TRUE(oDesc.fnGetDefaultKit().empty());
@@ -131,8 +134,13 @@
     // Both kits claim "alpine", and Alpha is returned although Zeta comes first in the file.
     EXPECT_EQ(oDesc.GetKitOfCityKit("alpine"), "Alpha");
     EXPECT_EQ(oDesc.GetKitOfCityKit("plain"), "Alpha");
-    // A kit without a name is dropped together with its city entries.
+    // A kit without a name is dropped together with its city entries. The lookup answers with the
+    // kit's name, which would be empty for a kept nameless kit too, so the kits are checked as
+    // well: Zeta and Alpha are left, and neither has taken over the city entry.
     EXPECT_EQ(oDesc.GetKitOfCityKit("nameless"), "");
+    EXPECT_EQ(oDesc.fnGetKits().size(), 2u);
+    for (const auto& [rstrName, roKit] : oDesc.fnGetKits())
+        EXPECT_EQ(roKit.m_setCityKits.count("nameless"), 0u) << rstrName;
     EXPECT_EQ(oDesc.GetKit("Plain"), nullptr);
     EXPECT_FLOAT_EQ(oDesc.GetKit("Zeta")->m_fDensity, 0.5f);
 
@@ -157,22 +165,28 @@
 TEST(ForestDesc, AnUnreadableFileGivesAnEmptyDescription)
 {
     ForestDesc oDesc;
-    // A good load comes first, so that the failed one has trees, kits and a city entry to clear.
-    ASSERT_TRUE(oDesc.LoadXmlText(fnDescription(R"(<Kit Name="Plain"><KitCity Name="plain"/></Kit>)").c_str()));
+    const std::string strGood = fnDescription(R"(<Kit Name="Plain"><KitCity Name="plain"/></Kit>)");
     // The temporary stream closes at the end of the statement, so the truncated file is on disk
     // before it is read.
     std::ofstream("cut.xml") << "<ForestDesc DefaultKit=\"Plain\"><Trees><Tree Name=\"Beech\"";
     for (const char* szPath : {"missing.xml", "cut.xml"})
     {
+        // A good load comes before each path, so that every failed one has trees, kits and a city
+        // entry to clear. Loaded just once, the description would already be empty for the second.
+        ASSERT_TRUE(oDesc.LoadXmlText(strGood.c_str())) << szPath;
+        ASSERT_EQ(oDesc.fnGetTrees().size(), 3u) << szPath;
+        ASSERT_NE(oDesc.GetKit("Plain"), nullptr) << szPath;
+        ASSERT_EQ(oDesc.fnGetDefaultKit(), "Plain") << szPath;
+        ASSERT_EQ(oDesc.GetKitOfCityKit("plain"), "Plain") << szPath;
         // A new collector for each path, so the report for the missing file cannot stand in for
         // the one about the cut file.
         CReports oReports;
         EXPECT_FALSE(oDesc.LoadXml(szPath)) << szPath;
         EXPECT_TRUE(oReports.m_fn_bRaised("Unable to read the forest description")) << szPath;
-        EXPECT_TRUE(oDesc.fnGetTrees().empty());
-        EXPECT_TRUE(oDesc.fnGetKits().empty());
-        EXPECT_TRUE(oDesc.fnGetDefaultKit().empty());
-        EXPECT_EQ(oDesc.GetKitOfCityKit("plain"), "");
+        EXPECT_TRUE(oDesc.fnGetTrees().empty()) << szPath;
+        EXPECT_TRUE(oDesc.fnGetKits().empty()) << szPath;
+        EXPECT_TRUE(oDesc.fnGetDefaultKit().empty()) << szPath;
+        EXPECT_EQ(oDesc.GetKitOfCityKit("plain"), "") << szPath;
     }
 }
 
@@ -230,7 +244,7 @@
     roSource.fnSetPosition({3.0f, 4.0f, 0.0f});
     roSource.fnSetRadius(25.0f);
     roSource.fnSetTreeType(2);
-    const std::unique_ptr<CForestConstraint> poClone = roSource.fnClone();
+    std::unique_ptr<CForestConstraint> poClone = roSource.fnClone();
     // The clone copies position, radius and tree type but draws a new id, so the source's registry
     // entry still points to the source.
     EXPECT_EQ(poClone->fnGetID(), iBase + 6);
@@ -246,9 +260,17 @@
     EXPECT_EQ(oLoose.fnClone()->fnGetID(), 0);
     EXPECT_EQ(CForestConstraint::s_fn_poFindByID(iBase + 1), &roSource);
 
-    // Ids once handed out stay used: destroying every constraint does not bring them back.
+    // Ids once handed out stay used: destroying every constraint does not bring them back. The
+    // clone is not in the vector, so after this it still holds the highest id.
     vecConstraints.clear();
+    EXPECT_EQ(CForestConstraint::s_fn_poFindByID(iBase + 6), poClone.get());
     // Five constraints and one clone took six ids; the loose pair took none.
+    EXPECT_EQ(CForestConstraint::s_fn_roGetRegistry().fnGetNextFreeID(), iBase + 7);
+    // Only without the clone does nobody hold any of the six ids. A registry that looked at its
+    // live entries alone would now fall back.
+    poClone.reset();
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FALSE(CForestConstraint::s_fn_roGetRegistry().fnIsRegistered(iBase + i)) << i;
     EXPECT_EQ(CForestConstraint::s_fn_roGetRegistry().fnGetNextFreeID(), iBase + 7);
 }
 
